The plane element mass test checks the total x and y mass of each element type, but not where that mass sits. A matrix that spreads the right total wrongly over the nodes can therefore meet both sums, although its centre of mass is off and vibration modes would suffer. For consistent matrices, and for lumped ones made by row sums, the test should also verify that the mass is centred on the element. Lumping by the scaled diagonal promises only the total and stays out of this.

The mass test adds up the x-x entries into `xx` and the y-y entries into `yy`. It compares `xx` with `kThickness * kRho * area` and `yy` with `xx`. Both are plain sums over all node pairs, so they do not depend on which node carries which share. An error that moves mass from one node to another leaves both sums unchanged.

A trapezoid with corners (0,0), (2,0), (1,1) and (0,1) shows this. Its area is 1.5. With unit thickness and density, a lumped matrix giving each corner 0.375 has the correct total of 1.5, so the two sum checks accept it. Its first moment in x is 0.375 times 3, which is 1.125, while the trapezoid's true first moment is 7/6, about 1.167. The new check compares those two numbers and fails on the equal split. Proper row sums give 7/6 and pass.

The first moment is the right quantity because it follows from the shape functions without any tabulated reference values. They sum to one and reproduce the coordinates of a straight-edged cell, so multiplying the matrix by the nodal coordinates and summing gives t rho times the integral of that coordinate. This holds for the consistent matrix and for its row sums. I considered expected matrices per type, but they would be five tables to maintain on a distorted cell. I also considered second moments, but lumping does not preserve them, so they would cover the consistent kind alone. The polygon formula for first moments needs only the corners, and it is independent of the quadrature under test.

The exception is `PlaneMassOutcome::HRZ`. There the lumped matrix is the consistent diagonal scaled to the element mass, which guarantees the total but not the centre on a distorted quadrilateral, so I skip the check for that outcome. The types that lump this way still get it for their consistent matrix. The corners come from the first three or four entries of `element.nodes`, three when `n` is 3 or 6. Mid-edge and centre nodes do not enter the polygon, but they do enter the matrix product. Unlike the area, which goes through `std::fabs`, the moments keep their sign, so the helper states that it expects counterclockwise corners.

The check runs on both the x-x and the y-y block and uses both coordinates for each, because a block could have the right total and still be misplaced in one direction. The tolerance is `1e-9 * xx`, looser than the `1e-12` used for the totals. The moments also depend on the positions of the integration points, and those are probably tabulated constants with limited digits. That is still far below the error of the equal split in the example. The failure message names the type, the kind, the block and the axis. The existing assertions stay as they are, and the new one sits beside the sums it complements, reusing `full`, `outcome` and `element`.

@@ -61,6 +61,18 @@
     a += u[0] * v[1] - v[0] * u[1];
   }
   return 0.5 * std::fabs(a);
+}
+
+// The integrals of x and y over the polygon p, its corners counterclockwise.
+std::array<double, 2> firstMoments(const std::vector<std::array<double, 2>>& p) {
+  std::array<double, 2> s = {0.0, 0.0};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto& u = p[i];
+    const auto& v = p[(i + 1) % p.size()];
+    const double cross = u[0] * v[1] - v[0] * u[1];
+    for (int axis = 0; axis < 2; ++axis) s[axis] += (u[axis] + v[axis]) * cross / 6.0;
+  }
+  return s;
 }
 
 // One element of the case's type on the distorted cell; its area.
@@ -124,6 +136,23 @@
         for (int j = 0; j < n; ++j) xx += full(3 * i, 3 * j), yy += full(3 * i + 1, 3 * j + 1);
       EXPECT_NEAR(xx, kThickness * kRho * area, 1e-12 * kThickness * kRho * area) << c.name << " lumped=" << lumped;
       EXPECT_NEAR(yy, xx, 1e-12 * xx) << c.name;
+      // The mass is centred where the cell is: its first moments are t rho
+      // times those of the cell. The scaled diagonal keeps the total only.
+      if (outcome != PlaneMassOutcome::HRZ) {
+        const int cornerCount = n == 3 || n == 6 ? 3 : 4;
+        std::vector<std::array<double, 2>> corners;
+        for (int i = 0; i < cornerCount; ++i) corners.push_back({element.nodes[i]->x, element.nodes[i]->y});
+        const std::array<double, 2> moments = firstMoments(corners);
+        for (int dof = 0; dof < 2; ++dof)
+          for (int axis = 0; axis < 2; ++axis) {
+            double moment = 0.0;
+            for (int i = 0; i < n; ++i)
+              for (int j = 0; j < n; ++j)
+                moment += full(3 * i + dof, 3 * j + dof) * scalarproblems::coordinate(element.nodes[j], axis);
+            EXPECT_NEAR(moment, kThickness * kRho * moments[axis], 1e-9 * xx)
+                << c.name << " lumped=" << lumped << " dof=" << dof << " axis=" << axis;
+          }
+      }
       for (int i = 0; i < n; ++i)  // z carries no mass
         EXPECT_EQ(full.row(3 * i + 2).norm() + full.col(3 * i + 2).norm(), 0.0) << c.name;
       // The x-y block is symmetric positive definite; lumped, it is diagonal.
